The paste journey accepts a saved block by its category, the beginning of its names and its unit. A paste that saves wrong prices or stock, or shifts them between rows, still passes. After the corrected block is saved, the journey should confirm that every pasted row has its own name, price and stock on the server, and that the ten goods outside the block are unchanged.

After the corrected block is saved, the journey reads the goods back into `pasted` and makes two checks on that text: `|8|Товар ` occurs 20 times and `|уп|` occurs 20 times. Together they show that the category was looked up, that the names begin as they should and that the unit arrived. Neither looks at the number after `Товар `, the price or the stock. The price matters most here, because the refused cell that the journey puts right is a price, and nothing confirms that the corrected value reached the server.

Take a saved row `12|8|Товар 7|уп|1|107`, where the price and the stock are both wrong. It contributes one match to each count, so both checks pass. With the new comparison the same row becomes `8|Товар 7|уп|1|107`, while the expected list holds `8|Товар 7|уп|107|7`, so the journey fails and prints the saved goods. A correct row `12|8|Товар 7|уп|107.00|7` becomes `8|Товар 7|уп|107|7` and matches.

I compare whole rows instead of adding more substring counts. Counting prices separately would still accept the right prices attached to the wrong names. The key is left out of the comparison because which good receives which row of the block depends on the order in which the grid shows them, and this check should not assume that order. Both lists are sorted for the same reason. `PastedGoods` picks its rows with the same `|8|Товар ` text that the first count uses, so a row with a wrong category is missing from the result and the comparison fails.

The journey runs on SQLite and on PostgreSQL, and the two engines may give a price with a different scale or decimal separator. I have not confirmed the exact text each one gives, so `PastedGoods` reads the price and the stock as numbers and writes them back in one form: `101`, `101.00` and `101,00` all become `101`. Text that is no number stays as it is, so a failure shows what was really saved. Names and units are compared exactly. The two existing counts stay, since they give a quick first hint when something goes wrong.

The other half of the gap is the goods that the block should not touch. The list holds 30 goods and the block covers 20, so ten rows must read the same before and after the paste. I count the rows of `before` that are still present in `pasted` and expect 10. This catches a paste that runs past its last row or changes a neighbouring good, and those two counts alone could miss it. Here I compare the raw text, because both readings come from the same engine through the same `storedGoods`, so number formatting should not differ between them. The check that undo restores `before` stays as it is: it shows that the change can be reversed, but not that the change was the right one.

@@ -47,6 +47,26 @@
         WaitUntil([grid] { return QApplication::activeWindow() == grid->window(); }, 1000);
     }
     Click(grid, grid->model()->index(row, column));
+}
+
+// The goods of the block among `goods` (a line each: key, category, name, unit, price, stock),
+// without their keys and sorted; price and stock are written alike, whatever scale or decimal
+// separator an engine gives them.
+QStringList PastedGoods(const QString& goods) {
+    QStringList rows;
+    for (const QString& line : goods.split(u'\n')) {
+        if (!line.contains(S("|8|Товар "))) continue;
+        QStringList cells = line.split(u'|');
+        for (int column : {4, 5}) {
+            bool isNumber = false;
+            const double value = QString(cells[column]).replace(u',', u'.').toDouble(&isNumber);
+            if (isNumber) cells[column] = QString::number(value);
+        }
+        cells.removeFirst();
+        rows << cells.join(u'|');
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 using GridPasteJourney = TSiteJourney;
@@ -109,6 +129,18 @@
     const QString pasted = storedGoods();
     EXPECT_EQ(pasted.count(S("|8|Товар ")), 20) << pasted.toStdString();
     EXPECT_EQ(pasted.count(S("|уп|")), 20) << pasted.toStdString();
+    // Each row has its own price and stock, the 7th the price put right.
+    QStringList expected;
+    for (int row = 1; row <= 20; ++row)
+        expected << S("8|Товар %1|уп|%2|%1").arg(row).arg(100 + row);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PastedGoods(pasted), expected) << pasted.toStdString();
+    // The ten goods outside the block are as they were.
+    const QStringList rowsBefore = before.split(u'\n');
+    const QStringList rowsAfter = pasted.split(u'\n');
+    const auto kept = std::count_if(rowsBefore.begin(), rowsBefore.end(),
+                                    [&](const QString& row) { return rowsAfter.contains(row); });
+    EXPECT_EQ(kept, 10) << pasted.toStdString();
 
     // "Отменить" takes the whole paste back, and saved, the goods are as they were.
     EXPECT_TRUE(IsEnabled(console.Window(), S("Правка/Отменить")));
